Adding an amount to a long vector of dates, or subtracting one, runs through a vectorized block loop. The same operation on months or date-times makes one routine call per element, although these kinds also move by whole units within the years 1 to 9999. Let months and date-times move in blocks too, with the same results and the same errors, so that large columns of them are not needlessly slow.

moveAll looks at the kind of the first word and, unless it is kDateKind, goes straight to firstFault with oneByOne, which calls types::moveTemporal for each element. Within moveAll, only dates reach MoveDateKernel and withStrides. Yet nothing in the kernel is specific to days: it receives a unit, a low word and a high word, and the unit is just the sign shifted past kKindBits. What ties the fast path to dates is the pair of bounds, which is built from dayCount with kDateKind written in.

The cleanest step is therefore to make the bounds depend on the kind and leave the kernel alone. A small helper, calendarEnds, answers the first and last word for dates, months and date-times, and false for any other kind. The header fixes the origin of all three at 2000.01.01, with a month and a millisecond as the units of the two new kinds. Months thus run from (1 - 2000) * 12 = -23988 to (9999 - 2000) * 12 + 11 = 95999. Date-times run from the first day times 86400000 to the last millisecond of the last day, hence the (last + 1) * kDayMillis - 1. Times of day wrap around midnight, so a range test cannot describe them. They would need a remainder per element, and I keep them on oneByOne.

Take 2024.01 as a month, moved by 3. Its count is 288 and its word 288 * 8 + 3 = 2307. Today kind 3 is not kDateKind, so moveTemporal is called for it. With the new bounds, the low word is -191901 and the high word 767995, and the kernel gives 2331, which is count 291, or 2024.04. Its distances from the two ends are 194232 and 765664, both non-negative multiples of 8, so the result is accepted without any call to moveTemporal. For 9999.12 moved by 1, the word becomes 768003, the distance from the high end is -8, and moveAll falls back to firstFault.

That fallback is what preserves the errors: the block path only ever accepts, and any doubt is still settled by moveTemporal. A vector whose first word is a month but which also holds a date leaves low bits in outside, and it too is redone element by element. Overflow is no concern, because a date-time word stays near 2e15 and a 32-bit amount times 8 adds less than 2e10. I still have to check that moveTemporal accepts exactly these ends for months and date-times; the header's description of valid words says it probably does.

Tests should pin both ends of the range for months and date-times: landing exactly on the last month or last millisecond succeeds, and one unit further gives the range error, likewise at the start of year 1. They should also cover minus, a single amount against a vector and a vector of amounts against a single value. A time of day that wraps past midnight should confirm that those kinds keep their own path. The comment above the kernel speaks only of dates and days, so it has to name the other kinds.

@@ -128,8 +128,34 @@
     }
 };
 
-// Dates move by whole days: a word moves by the amount shifted past the
-// kind bits. The answer is the OR of every result's distance from both ends
+// The words at both ends of the years 1 to 9999, for the kinds that count
+// from 2000.01.01. False for the times of day, which wrap around midnight
+// instead of leaving a range, and for no kind.
+bool calendarEnds(std::int32_t kind, TemporalWord* low, TemporalWord* high) {
+    constexpr std::int64_t kOriginYear = 2000;
+    constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
+    std::int64_t first = types::dayCount(types::kFirstYear, 1, 1);
+    std::int64_t last = types::dayCount(types::kLastYear, 12, 31);
+    switch (kind) {
+        case types::kDateKind: break;
+        case types::kMonthKind:
+            first = (types::kFirstYear - kOriginYear) * 12;
+            last = (types::kLastYear - kOriginYear) * 12 + 11;
+            break;
+        case types::kDateTimeKind:
+            first *= kDayMillis;
+            last = (last + 1) * kDayMillis - 1;
+            break;
+        default: return false;
+    }
+    *low = types::temporalWord(kind, first);
+    *high = types::temporalWord(kind, last);
+    return true;
+}
+
+// Dates, months and date-times move by whole units of their kind: a word
+// moves by the amount shifted past the kind bits.
+// The answer is the OR of every result's distance from both ends
 // of the range: negative when one left it, with low bits when a word was of
 // another kind.
 template <int SW, int SA>
@@ -216,10 +242,8 @@
     auto oneByOne = [&](std::size_t i) {
         return types::moveTemporal(when.p[i * when.step], sign * amount.p[i * amount.step], &out[i]);
     };
-    if (types::temporalKind(*when.p) != types::kDateKind) return firstFault(n, oneByOne);
-    const MoveDateKernel k{sign * (TemporalWord{1} << types::kKindBits),
-                           types::temporalWord(types::kDateKind, types::dayCount(types::kFirstYear, 1, 1)),
-                           types::temporalWord(types::kDateKind, types::dayCount(types::kLastYear, 12, 31)), out, n};
+    MoveDateKernel k{sign * (TemporalWord{1} << types::kKindBits), 0, 0, out, n};
+    if (!calendarEnds(types::temporalKind(*when.p), &k.low, &k.high)) return firstFault(n, oneByOne);
     const TemporalWord outside = withStrides(when, amount, k);
     if (outside >= 0 && (outside & types::kKindMask) == 0) return types::kTemporalOk;
     return firstFault(n, oneByOne);
